"/connect/redirect" always answers 307 with a "Temporary Redirect" page, so a link to an address that has moved for good cannot say so, and a client that expects 302 or 303 cannot be served.

Let the caller choose with an optional "status" query parameter that takes 301, 302, 303, 307 or 308. The page's link text should match the chosen status. Without the parameter, or with an empty one, the reply stays as it is today. Any other value gets a 400, and so does a permanent status combined with a delay above zero, because a client that remembers the redirect would skip the pause.

The status of a redirect is fixed in `answer`, which calls `w.write_header(307)` and writes a page whose link reads "Temporary Redirect". Both the immediate path and the delayed path end in `answer`, and neither passes anything but the writer and the location. A caller that wants another status has no way to say so: a "status" parameter in the query is simply ignored.

That matters mostly for the permanent statuses. A 307 tells the client to keep using the launcher's address, while 301 and 308 tell it that the target is the address to use from now on. 302 and 303 differ less from 307 for a plain GET, but they are ordinary redirect statuses and some simple clients handle them better than 307. So I accept five values: 301, 302, 303, 307 and 308. 300 and 304 are left out because neither is a plain instruction to go to the address in `Location`.

I put the accepted statuses in one small constexpr table, `kRedirectStatuses`, holding the code, the link text and whether the status is permanent. `http::status_text` could supply the words, but it returns an empty text for a code it does not know, and I would have to check that it knows 308. The permanent flag needs a place of its own anyway, so keeping all three facts in one row is simpler than a number parser, a range check and a separate list of permanent codes.

`find_status` compares the parameter with the decimal text of each code, so only the exact three digits match. "0307", "+307" and "307 " are refused rather than read leniently. An empty text stands for 307, which treats a missing parameter and "status=" alike, just as an empty "delay" already counts as no delay. For such a request `answer` writes the same status, headers and body as now.

The check sits after the URL checks and before the delay is parsed. A bad status is therefore refused at once, not after a pause, when the client has already waited. It also means that a request with both a bad status and a bad delay hears about the status first. A request without the parameter passes straight through, so its delay errors are reached exactly as before.

A permanent status and a pause contradict each other. A client may store a 301 or 308 and go directly to the target on the next visit, in which case the launcher is never asked and the delay never happens. I could send the reply and let the pause vanish on later visits, or add a header that forbids storing, but the second undoes the meaning of a permanent redirect. Refusing the combination with a 400 makes the conflict clear to whoever writes the link. The refusal sits inside the `delay->count() > 0` branch, so "delay=0s" with 308 is still fine, because there is no pause to lose.

Take a request with url "/docs" and "status=308". Today the client gets 307 and a link reading "Temporary Redirect". With the new code it gets 308 and "Permanent Redirect", with the same `Location`. With "status=301&delay=5s", today's answer is a 307 after five seconds; the new answer is an immediate 400 saying that 301 is permanent and cannot follow a delay. With "status=404", today's answer is again 307, and the new one is a 400 that names the five accepted values.

The delayed path needs some care, because the lambda given to `s.delayed_replies.at` runs after the handler has returned. It captures `status` as a pointer, and that pointer refers to an entry of the namespace-scope table, which lives as long as the program, so nothing dangles. `location` and `reply` are still captured by value. The 503 for too many waiting redirects keeps its own status and text, since it is an error reply and not the redirect itself.

One visible consequence is that a "status" parameter that was ignored until now is interpreted. The likeliest way to run into this is a link whose target address carries its own "&status=..." without being escaped. Such a link already loses that part of the target, since the parameter is split off from "url", so I accept that it may now get a 400. The API description page probably lists this route's parameters and still has to be checked separately.

Tests should pin down the default first: no parameter and an empty one both give 307 with the present body. Then each of the five values should give its own status and link text. "404", "0307" and "abc" should give 400. 301 and 308 with a positive delay should be refused without waiting, while 308 with "0s" succeeds. Finally, 302 with a short delay should arrive as 302, both from a writer that supports `reply_later` and from one that returns null, because the two paths call `answer` separately.

@@ -1,5 +1,6 @@
 // GET "/connect/redirect": sends the window (or a browser) on to another address, optionally
-// after a pause.
+// after a pause, with the redirect status the caller asks for ("status", 307 when not given).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,36 @@
 // A pause holds its connection (and, through the window's door, its request thread), so it is
 // bounded.
 constexpr std::chrono::seconds kMaxRedirectDelay{60};
+
+// A status a redirect may be answered with.
+struct RedirectStatus {
+  int code;
+  std::string_view text;  // the link text of the reply's page
+  // A client may remember the redirect and go straight to its target the next time, without
+  // asking the launcher again.
+  bool permanent;
+};
+
+constexpr std::array<RedirectStatus, 5> kRedirectStatuses{{
+    {301, "Moved Permanently", true},
+    {302, "Found", false},
+    {303, "See Other", false},
+    {307, "Temporary Redirect", false},
+    {308, "Permanent Redirect", true},
+}};
+
+// The status of a redirect whose caller names none.
+constexpr std::string_view kDefaultRedirectStatus = "307";
+
+// The entry of kRedirectStatuses that a "status" parameter names, the default one for an
+// empty text; null for any other text.
+const RedirectStatus* find_status(std::string_view text) {
+  if (text.empty()) text = kDefaultRedirectStatus;
+  for (const RedirectStatus& status : kRedirectStatuses) {
+    if (std::to_string(status.code) == text) return &status;
+  }
+  return nullptr;
+}
 
 // A reference without scheme and host is resolved against the request's path, as a browser
 // would resolve it against the page it came from; the query stays as given.
@@ -42,12 +73,12 @@
   return base::percent_encode(s, [](unsigned char c) { return c < 0x80; }, base::HexCase::lower);
 }
 
-// The 307 to `location`, with a short page that links to it.
-void answer(http::ResponseWriter& w, const std::string& location) {
+// The redirect to `location` with `status`, and a short page that links to it.
+void answer(http::ResponseWriter& w, const std::string& location, const RedirectStatus& status) {
   w.header().set("Location", escape_non_ascii(location));
   w.header().set("Content-Type", "text/html; charset=utf-8");
-  w.write_header(307);
-  (void)w.write("<a href=\"" + http::html_escape(location) + "\">Temporary Redirect</a>.\n\n");
+  w.write_header(status.code);
+  (void)w.write("<a href=\"" + http::html_escape(location) + "\">" + std::string(status.text) + "</a>.\n\n");
 }
 
 }  // namespace
@@ -66,6 +97,12 @@
     http::write_error(w, "Invalid URL: it holds a control byte", 400);
     return;
   }
+  std::string status_text = r.query("status");
+  const RedirectStatus* status = find_status(status_text);
+  if (status == nullptr) {
+    http::write_error(w, "Invalid status: " + status_text + " is not one of 301, 302, 303, 307 and 308", 400);
+    return;
+  }
   if (!delay_text.empty()) {
     auto delay = base::parse_duration(delay_text);
     if (!delay) {
@@ -79,13 +116,19 @@
       return;
     }
     if (delay->count() > 0) {
+      // A client that remembers the redirect would skip the pause the next time.
+      if (status->permanent) {
+        http::write_error(w, "Invalid status: " + status_text + " is permanent and cannot follow a delay", 400);
+        return;
+      }
       // The TCP door hands the reply over to the launcher's timer: a waiting redirect holds
       // no worker and no place of the door. Another door's request waits on its own thread.
       const auto when = DelayedReplies::Clock::now() + *delay;
       if (auto later = w.reply_later()) {
         std::shared_ptr<http::ResponseWriter> reply(std::move(later));
         std::string location = resolve_location(std::move(url), r.path);
-        if (!s.delayed_replies.at(when, [reply, location] { answer(*reply, location); })) {
+        // `status` points into the constant table, so it is still good when the time comes.
+        if (!s.delayed_replies.at(when, [reply, location, status] { answer(*reply, location, *status); })) {
           http::write_error(*reply, "too many delayed redirects are waiting", 503);
         }
         return;
@@ -93,7 +136,7 @@
       std::this_thread::sleep_until(when);
     }
   }
-  answer(w, resolve_location(std::move(url), r.path));
+  answer(w, resolve_location(std::move(url), r.path), *status);
 }
 
 }  // namespace launcher::routes
